ZeroSnap and SamePoint are small inline helpers that are tempting to rewrite for speed, but the record tests would let such a rewrite change results. ZeroSnap is checked only down to 9.99e-9 and without regard to the sign of a snapped zero, and SamePoint has no checks here. Please pin the exact tolerance edge, the positive zero and the per-coordinate comparison. The helpers themselves should stay as they are.

ZeroSnap and SamePoint are inline functions in the records header, and geometry code probably calls them often, so they are natural targets for a faster version. Since this is a test file, it has no hot path of its own to speed up. What it can do is fix the results that a faster version must keep. The KeepsTheBoundaryAndZeroesSmallerValues table does part of that: ±1e-8 stay as they are, and ±9.99e-9 become 0.

Two things slip through that table. First, there is a gap between 9.99e-9 and 1e-8, so a threshold of 9.995e-9 would pass every case. Second, EXPECT_EQ treats -0.0 and 0 as equal. ZeroSnap returns the literal 0.0 for anything strictly inside the tolerance, so -5e-9 gives positive zero today. A branchless variant that multiplies the value by the result of a magnitude comparison would return -0.0 for -5e-9, and a comparison with == would accept it. The sign could matter later, for example when a snapped value is printed or used as a divisor.

For the edge I take std::nextafter(1e-8, 0.0), the largest double below 1e-8, and put it in the table with both signs. This is better than a literal with more nines, because no double lies between it and the boundary. For the sign I add a short loop with std::signbit over -0.0, -5e-9 and the negated neighbour of 1e-8. It stays separate from the table because some table rows have a nonzero result, for which the sign is already covered by the equality check. Both functions come from cmath.

SamePoint snaps the difference of x, y and z separately and requires all three to be 0. The obvious faster form, a squared distance against a squared tolerance, is a different test. Take the origin and (9e-9, -9e-9, 9e-9): each difference is below 1e-8, so SamePoint returns true, although the distance is about 1.56e-8 and a distance check would say false. I include that point, plus one point per axis at exactly 1e-8, which must be different because ZeroSnap keeps the boundary. Each pair is checked in both argument orders, so the negative side of the tolerance is exercised too.

The last checks move away from the origin. At x = 1000 a shift of 5e-9 is still the same point and a shift of 2e-8 is not, which rules out a tolerance scaled by the coordinates. I avoid testing the exact boundary there, because 1000 + 1e-8 is rounded and the difference would no longer be exactly 1e-8. The point at 1000 also gets a Name and a No that the other point lacks, since SamePoint reads coordinates only and a comparison of whole records would be wrong. All these expectations follow from the inline definitions, so the helpers need no change.

@@ -49,10 +49,16 @@
     double in;
     double out;
   };
-  const Case cases[] = {{1e-8, 1e-8}, {-1e-8, -1e-8}, {9.99e-9, 0}, {-9.99e-9, 0},
-                        {5e-9, 0},    {0.5, 0.5},     {-3, -3}};
+  // The largest double below 1e-8: no value lies between it and the boundary.
+  const double below = std::nextafter(1e-8, 0.0);
+  const Case cases[] = {{1e-8, 1e-8}, {-1e-8, -1e-8}, {9.99e-9, 0}, {-9.99e-9, 0}, {below, 0},
+                        {-below, 0},  {5e-9, 0},      {0.5, 0.5},   {-3, -3}};
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroSnap(c.in), c.out) << c.in;
+  }
+  // EXPECT_EQ takes -0.0 for 0, so the sign of the snapped zero is checked on its own.
+  for (double v : {-0.0, -5e-9, -below}) {
+    EXPECT_FALSE(std::signbit(ZeroSnap(v))) << v;
   }
 }
 
@@ -288,6 +294,35 @@
   EXPECT_EQ(c.Ps.y, 5);
 }
 
+// The tolerance holds for each coordinate on its own; it is not a limit on the distance.
+TEST(SamePoint, ComparesEachCoordinate) {
+  struct Case {
+    LPoint Other;
+    bool Same;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      // About 1.56e-8 from the origin, but every coordinate differs by less than 1e-8.
+      {{9e-9, -9e-9, 9e-9}, true},
+      {{1e-8, 0, 0}, false},
+      {{0, 1e-8, 0}, false},
+      {{0, 0, 1e-8}, false},
+  };
+  const LPoint origin(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Other.x << "," << c.Other.y << "," << c.Other.z);
+    EXPECT_EQ(SamePoint(origin, c.Other), c.Same);
+    EXPECT_EQ(SamePoint(c.Other, origin), c.Same);
+  }
+
+  // The tolerance does not grow with the coordinates, and Name and No are not compared.
+  LPoint p(1000, 1000);
+  std::strcpy(p.Name, "P");
+  p.No = 7;
+  EXPECT_TRUE(SamePoint(p, LPoint(1000 + 5e-9, 1000)));
+  EXPECT_FALSE(SamePoint(p, LPoint(1000 + 2e-8, 1000)));
+}
+
 TEST(PointBuilders, CopyPointKeepsNumbersAndSnaps) {
   LPoint src(1.5, 5e-9, -3e-9);
   std::strcpy(src.Name, "source");
